The pages benchmark shows an icon-list row only against a settings file that stays the same for the whole run and is old enough to be trusted by its timestamps. On a device, changing an app's choice rewrites that file, and the next row shown has to take in the new contents. That cost is not measured today, so a regression there would go unnoticed. Please measure a row shown right after a choice has changed, together with the unavoidable read of a file changed the same way. The existing measurements should keep their names and meaning.

BM_IconRowShow calls writeUsedSettings once, builds a page, and then shows rows in a loop. Nothing in that loop touches the settings file, so every iteration sees the same bytes. The file's opening comment describes the measurement as a row that reads the settings file afresh, set against one open, read and close of that file.

That describes only the cheap case. NSDictionary's dictionaryWithContentsOfFile shares parsed dictionaries while the file's bytes are unchanged, so at most the first row of a run pays for parsing. The pause of 2200 ms in writeUsedSettings moves the benchmark further in that direction: its comment says it gets past the 2 s in which a fresh file is compared byte for byte. For a settled device this is the right setup, and I want to keep it.

The missing case is the row shown just after a choice has changed. The bytes differ from those parsed last, so the shared dictionary no longer applies and the whole property list has to be parsed again. With three themes and a choice for each of 300 apps, that is 900 entries read in order to show one row. A page that started reading the file twice per row would pay far more here than in the settled case, and the present numbers would hardly show it.

Each iteration therefore needs a real change before the row is shown. I turn over the choice of the app whose row comes next, in the theme the page displays, and write the settings atomically as the setup already does. The setup stores 0 for every fourth app and 3 for the others, so turning a choice over means swapping those two values. This stays within data the benchmark already uses and adds no foreign key to the settings.

Take rows 0 and 1 as examples. Today the first iteration shows row 0 with 0 stored for its app, the second shows row 1 with 3 stored, and the file is identical both times. In the new measurement, the first iteration stores 3 for app 0 before showing row 0, and the second stores 0 for app 1 before showing row 1. Each write differs from the previous one by a single digit. The file's length stays the same, because both values have one digit, so the counter for its size remains meaningful.

An equal length could fool a reader that compared only sizes, but these files are always fresh. The comment on the 2 s window says such files are compared byte for byte, so the change should be noticed. For the same reason the new case must not wait 2200 ms: the moment right after a write is exactly what it measures. I therefore separate building the settings from writing them and waiting, and only the settled benchmarks keep the wait.

The write itself must stay out of the measured time, since saving a choice is a different cost from showing a row. I pause the timer around the change and resume it before the row is requested. Pausing has a small overhead of its own, probably minor next to parsing a file of this size. The paused writes do make the run take longer in wall time than the reported figure suggests. I accept that, because fixing the number of iterations would change how the result is named and leave its precision to a guess.

Two versions of the file written beforehand and swapped by renaming would make the paused part cheaper. I decide against it because a reader that remembered more than the latest contents could then serve both versions without parsing. Turning over one app after another returns to an earlier state only after 600 writes, and using the platform's writer keeps the files in the form the pages read.

The page, the reused cell and the table take a fair amount of setup, and copying it would let the two row benchmarks drift apart. I move the body of BM_IconRowShow into a shared function that takes the settings to change, or nothing. BM_IconRowShow passes nothing, so its loop gains only one predictable null check and still shows the same rows from the same kind of file. Its name stays as it is, because saved results or a comparison script may depend on it.

The new row measurement needs a floor of its own. One open, read and close is a fair lower bound for an unchanged file, but after a change the contents must also be parsed. The right counterpart is dictionaryWithContentsOfFile on a file changed in the same way, with the write again outside the timer. BM_SettingsRead looks similar, but it reads an unchanged file, so it probably measures the shared dictionary. Its comment says "that file", which becomes ambiguous beside the new functions, so I make it say the unchanged file.

A failed write would silently turn the new case back into the old one, so the change reports whether writing succeeded. On failure the benchmark is skipped with an error and leaves the loop at once, because resuming the timer after an error is not allowed. The objects held for the table still get released, since that code follows the loop. The objects made by each change go into an autorelease pool of its own, so a long run does not pile them up.

There is no assertion to add for timings, but a run should confirm a few things. Both new entries should appear with a size counter equal to that of the settled row, and the changed row should take clearly longer than the settled one. If the two come out alike, either the change is not reaching the file or the writer also feeds the shared dictionaries, which still has to be checked. The changed row should also stay close to its own floor, because both parse the same amount of data.

@@ -7,7 +7,9 @@
 //   engine's service in another task (through the device kernel in a third) vs
 //   the same app-list request and the Icons folder's listing;
 // - one icon-list row shown from a reused cell, which reads the settings file
-//   afresh, vs one open, read and close of that file.
+//   afresh, vs one open, read and close of that file;
+// - the same row shown just after a choice changed, when that file has to be parsed
+//   again, vs the platform's own read of a file changed the same way.
 #include <PageClasses.h>
 #include <Service.h>
 #include <TempDevice.h>
@@ -222,8 +224,8 @@
 
 // ---- one row shown ------------------------------------------------------------------------------
 
-// The settings file of a device in use: three themes with a choice for each of 300 apps.
-void writeUsedSettings() {
+// The settings of a device in use: three themes with a choice for each of 300 apps.
+NSMutableDictionaryRef usedSettings() {
     auto settings = NSMutableDictionary::dictionary();
     auto order = NSMutableArray::array();
     for (int t = 0; t < 3; ++t) {
@@ -236,7 +238,25 @@
     settings->setObject(order.get(), kEnabledThemesKey);
     settings->setObject(NSNumber::numberWithBool(true), kMorvaneEnabledKey);
     settings->setObject(NSNumber::numberWithBool(false), kDarkModeEnabledKey);
-    settings->writeToFile(ns::str(kSettingsPath), true);
+    return settings;
+}
+
+// Turns over the choice of one row's app in the shown theme and writes the file: one
+// digit differs from the file before, the length stays. False when it was not written.
+bool changeChoice(NSMutableDictionary* settings, long row) {
+    void* pool = objc_autoreleasePoolPush();
+    auto* choices = objc::cast<NSMutableDictionary>(settings->objectForKey(iconTheme(300)));
+    const std::string bundle = bundleOf(static_cast<int>(row));
+    const bool chosen = objc::cast<NSNumber>(choices->objectForKey(bundle))->boolValue();
+    choices->setObject(NSNumber::numberWithInteger(chosen ? 0 : 3), bundle);
+    const bool written = settings->writeToFile(ns::str(kSettingsPath), true);
+    objc_autoreleasePoolPop(pool);
+    return written;
+}
+
+// The same settings as a file that has settled.
+void writeUsedSettings() {
+    usedSettings()->writeToFile(ns::str(kSettingsPath), true);
     // A device's settings were written long before a page reads them: past the 2 s in which a
     // fresh file is compared byte for byte (its timestamps may not have moved yet).
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));
@@ -256,9 +276,9 @@
     return c;
 }
 
-void BM_IconRowShow(benchmark::State& state) {
-    device();
-    writeUsedSettings();
+// Shows one row after another from the reused cell. With `changing`, the row's choice in
+// those settings is changed and written before each row, outside the measured time.
+void showIconRows(benchmark::State& state, NSMutableDictionary* changing) {
     id page = objc::send<id>(objc::send<id>(reinterpret_cast<id>(MorvaneIconListController::class_()), "alloc"_sel),
                              "initWithTheme:"_sel, static_cast<id>(ns::str(iconTheme(300))));
     reusedCell = objc::send<id>(objc::send<id>(reinterpret_cast<id>(UITableViewCell::class_()), "alloc"_sel),
@@ -269,6 +289,14 @@
                        CGRectMake(0, 0, 390, 844), static_cast<long>(UITableViewStyleGrouped));
     long row = 0;
     for (auto _ : state) {
+        if (changing) {
+            state.PauseTiming();
+            if (!changeChoice(changing, row)) {
+                state.SkipWithError("settings not written");
+                break;
+            }
+            state.ResumeTiming();
+        }
         void* pool = objc_autoreleasePoolPush();
         auto path = NSIndexPath::indexPathForRow(row, 0);
         id cell = objc::send<id>(page, "tableView:cellForRowAtIndexPath:"_sel, table, static_cast<id>(path.get()));
@@ -283,7 +311,42 @@
     objc_release(page);
 }
 
-// The platform's own read of that file, which a row cannot do without (INFO only).
+void BM_IconRowShow(benchmark::State& state) {
+    device();
+    writeUsedSettings();
+    showIconRows(state, nullptr);
+}
+
+// A row shown just after its choice changed: no dictionary parsed before serves it.
+void BM_ChangedIconRowShow(benchmark::State& state) {
+    device();
+    auto settings = usedSettings();
+    settings->writeToFile(ns::str(kSettingsPath), true);
+    showIconRows(state, settings.get());
+}
+
+// What that row cannot skip: the platform's read of a file changed the same way.
+void BM_FloorChangedSettingsRead(benchmark::State& state) {
+    device();
+    auto settings = usedSettings();
+    long row = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!changeChoice(settings.get(), row)) {
+            state.SkipWithError("settings not written");
+            break;
+        }
+        row = (row + 1) % kApps;
+        state.ResumeTiming();
+        void* pool = objc_autoreleasePoolPush();
+        auto d = NSDictionary::dictionaryWithContentsOfFile(ns::str(kSettingsPath));
+        benchmark::DoNotOptimize(d.get());
+        objc_autoreleasePoolPop(pool);
+    }
+    state.counters["bytes"] = static_cast<double>(fs::file_size(device().files.host(kSettingsPath)));
+}
+
+// The platform's own read of the unchanged file, which a row cannot do without (INFO only).
 void BM_SettingsRead(benchmark::State& state) {
     device();
     writeUsedSettings();
@@ -318,6 +381,8 @@
 BENCHMARK(BM_IconRowShow);
 BENCHMARK(BM_SettingsRead);
 BENCHMARK(BM_FloorOpenReadCloseSettings);
+BENCHMARK(BM_ChangedIconRowShow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorChangedSettingsRead)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--serve") == 0) return serve();
